When a caller limits the font size with CF_LIMITSIZE, the starting size handed to the font dialog backend can still lie outside those limits. A starting size that was given should already respect them, so that the user is not offered a size that cannot be kept.

With CF_LIMITSIZE set, MakeRequest copies nSizeMin and nSizeMax into the request but leaves request.pointSizeTenths as it is. The limits affect a size only in StoreAnswer, after the user has accepted. A caller with a stored 24 point font and a maximum of 12 therefore hands the backend a request that contradicts itself. If the backend preselects that size, a user who just confirms gets 12 points without having chosen them. The Qt backend may already correct its own starting value, which still has to be checked, but a request that agrees with its own limits spares every backend that work.

The rule I need is already in StoreAnswer: limits are in points, sizes are in tenths, and a limit of 0 does not apply. I move it into a small helper, WithinLimits, and use it for both the request and the answer, so that the two cannot drift apart. Clamping only the request would not be enough, because a backend can still return any size. Rejecting an out-of-range starting size as an error would be too harsh, since a stored font may simply predate the limits.

A starting size of 0 needs care. It carries no size, and raising it to the minimum would turn a missing size into a choice the caller never made, so I clamp only positive values. The new clamp sits inside the CF_LIMITSIZE branch, so requests without the flag keep their starting size. The result for an accepted answer is computed as before.

With limits of 8 and 12, a request.pointSizeTenths of 240 reaches the backend as 240 today and becomes 120. A value of 60 becomes 80, while 100 and 0 pass through unchanged. An answer of 145 is still stored as 120. A test with a scripted backend, installed through SetFontDialogBackend, should pin down those starting sizes, and also that 240 stays 240 when CF_LIMITSIZE is absent.

@@ -36,6 +36,14 @@
     return -static_cast<int32_t>(std::nearbyint(tenths * ScreenDpiY() / 720.0));
 }
 
+// Limits are in points and the size in tenths: with a maximum of 12, a size of 145 becomes 120. A
+// limit of 0 does not apply.
+int32_t WithinLimits(int32_t tenths, const FontDialogRequest& request) {
+    if (request.minSize > 0) tenths = std::max(tenths, request.minSize * 10);
+    if (request.maxSize > 0) tenths = std::min(tenths, request.maxSize * 10);
+    return tenths;
+}
+
 FontDialogRequest MakeRequest(const ChooseFontRecord& record) {
     const LogFont& font = *record.lpLogFont;
     FontDialogRequest request;
@@ -64,17 +72,18 @@
     if (record.Flags & CF_LIMITSIZE) {
         request.minSize = record.nSizeMin;
         request.maxSize = record.nSizeMax;
+        // The dialog starts from a size that the limits allow. A size of 0 means that none was
+        // given, so it is passed on as it is.
+        if (request.pointSizeTenths > 0) {
+            request.pointSizeTenths = WithinLimits(request.pointSizeTenths, request);
+        }
     }
     return request;
 }
 
 void StoreAnswer(const FontDialogAnswer& answer, const FontDialogRequest& request,
                  ChooseFontRecord& record) {
-    int32_t tenths = answer.pointSizeTenths;
-    // Limits are in points and the size in tenths: with a maximum of 12, an answer of 145 becomes
-    // 120.
-    if (request.minSize > 0) tenths = std::max(tenths, request.minSize * 10);
-    if (request.maxSize > 0) tenths = std::min(tenths, request.maxSize * 10);
+    const int32_t tenths = WithinLimits(answer.pointSizeTenths, request);
     // Width, escapement, character set and the other fields not assigned here keep the caller's
     // values.
     LogFont& font = *record.lpLogFont;
